PictureStrip leaks a GDI bitmap when drawing one of its pictures fails. The strip's DIB section already exists by the time draw is called. If draw throws, for instance because it runs out of memory, the exception leaves the function and nobody has the handle to free the bitmap. Its pixel memory and its GDI handle then stay taken until the process ends, and each further failure takes more. An exception from draw should still reach the caller unchanged, but no bitmap may stay behind. Successful calls must keep returning a bitmap that the caller owns.

PictureStrip calls ClearBitmap first, which creates a DIB section for the whole strip, and then calls draw(i) once per picture inside the loop. The handle sits in a plain HBITMAP local the whole time. The only way it reaches anyone is the return statement after the loop and GdiFlush. If draw throws, that statement is never reached, the local disappears and nothing calls DeleteObject. The caller cannot make up for it, because it receives an exception instead of a handle.

draw can really throw. It is a std::function that returns a ui::Picture by value, and a ui::Picture keeps its pixels in a std::vector, so even a simple drawing routine can end in std::bad_alloc. An empty std::function throws std::bad_function_call on the first call, again after the bitmap has been made. The image list peer passes a lambda that calls imageList_.Draw, which probably runs drawing code supplied by the rest of the program, so I cannot assume that it never fails.

Take count 3 and size 16, with a draw that throws for i equal to 2. ClearBitmap makes a 48 x 16 bitmap, which is 768 pixels or 3072 bytes. Pictures 0 and 1 are placed, then the exception leaves the function. Today those 3072 bytes and one GDI handle stay allocated. With the bitmap held by an owning local, unwinding deletes it and the same exception goes on to the caller. When draw succeeds for all three, the caller gets the same 48 x 16 bitmap as before.

The handle therefore needs an owner from the moment it is created. A std::unique_ptr with a small deleter that calls DeleteObject does this, and declaring HBITMAP as the deleter's pointer type lets it hold the handle directly. ClearBitmap should return this owner rather than a raw handle, so that there is no stretch in which the bitmap belongs to nobody. Both public functions then call release() in their return statement, which hands the bitmap over and leaves the owner with nothing to delete.

I considered two smaller remedies. A try/catch around the loop that deletes the bitmap and rethrows would work, but it adds a second cleanup path that anyone who later puts a throwing call outside the block would have to remember. Drawing all the pictures before creating the bitmap would also avoid the leak, but it would keep count pictures in memory at once, whereas the loop now needs only one at a time. It would also run draw even when the bitmap cannot be created, which does not happen today.

ClearBitmap has a cleanup of its own: if CreateDIBSection returns a handle but no pixel pointer, it deletes the bitmap by hand before returning null. With the owner in place, that branch becomes a plain return of nullptr, and the destructor does the deleting. The result is the same in both failure cases, because std::unique_ptr does not call its deleter for a null handle.

PictureBitmap receives its picture already drawn, so it has no such leak, but it has to follow ClearBitmap's new return type. The detail to watch there is the pixels pointer, which is good only while the bitmap exists. It must therefore leave through release() and not get(), because with get() the destructor would delete the bitmap and the caller would receive a dead handle and a dangling pointer. The tray icon peer uses that pointer. The signatures of both public functions stay as they are, so callers still get a plain HBITMAP.

A test should pass a draw that throws on a later picture, check that the same exception type arrives, and compare the process's GDI object count from GetGuiResources before and after many such calls. One round is weak evidence, since other code may create objects of its own, but a few hundred rounds make a leak obvious. A second test should cover success: the returned strip has the expected width and pixels, and DeleteObject on it succeeds, which shows that ownership really passed to the caller.

@@ -2,20 +2,33 @@
  * Turns pictures into 32-bit bitmaps, either one alone or several side by side. Both functions
  * start from a cleared DIB section, and Place copies rows straight into its memory, so whatever a
  * picture does not cover stays transparent. The caller owns the returned bitmap and frees it with
- * DeleteObject.
+ * DeleteObject. When draw throws, the unfinished strip is deleted and the exception passes on to
+ * the caller.
  */
 #include "win32/peers/picturebitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace win32 {
 
 namespace {
 
-// A top-down 32-bit DIB section of width x height, cleared to transparent.
-HBITMAP ClearBitmap(int width, int height, std::uint32_t** pixels) {
+// Lets a std::unique_ptr hold a bitmap handle and free it the way GDI wants.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap that is still being filled. Until release() hands it to the caller, any way out of the
+// function deletes it, a thrown exception included.
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A top-down 32-bit DIB section of width x height, cleared to transparent. Null when it cannot be
+// made.
+BitmapOwner ClearBitmap(int width, int height, std::uint32_t** pixels) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -25,11 +38,9 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    return nullptr;
-  }
+  BitmapOwner bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // A bitmap that came without pixel memory is deleted by its owner on this return.
+  if (!bitmap || !bits) return nullptr;
   *pixels = static_cast<std::uint32_t*>(bits);
   std::fill(*pixels, *pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
             0u);
@@ -60,29 +71,30 @@
 
 HBITMAP PictureBitmap(const ui::Picture& picture, int size, std::uint32_t** pixels) {
   std::uint32_t* out = nullptr;
-  HBITMAP bitmap = ClearBitmap(size, size, &out);
+  BitmapOwner bitmap = ClearBitmap(size, size, &out);
   if (!bitmap) return nullptr;
   Place(picture, size, out, static_cast<std::size_t>(size));
   GdiFlush();
   // The pointer is good only while the bitmap exists.
   if (pixels) *pixels = out;
-  return bitmap;
+  return bitmap.release();
 }
 
 HBITMAP PictureStrip(int count, int size, const std::function<ui::Picture(int)>& draw) {
   // Dividing keeps count * size from overflowing int: at size 16, up to 134217727 pictures pass.
   if (count <= 0 || size <= 0 || count > std::numeric_limits<int>::max() / size) return nullptr;
   std::uint32_t* out = nullptr;
-  HBITMAP bitmap = ClearBitmap(count * size, size, &out);
+  BitmapOwner bitmap = ClearBitmap(count * size, size, &out);
   if (!bitmap) return nullptr;
   // A row spans the whole strip: three 16-pixel pictures give a stride of 48, and picture 2 starts
   // at column 32.
   const std::size_t stride = static_cast<std::size_t>(count) * static_cast<std::size_t>(size);
+  // draw may throw, if only for want of memory; bitmap then takes the unfinished strip with it.
   for (int i = 0; i < count; ++i)
     Place(draw(i), size, out + static_cast<std::size_t>(i) * static_cast<std::size_t>(size),
           stride);
   GdiFlush();
-  return bitmap;
+  return bitmap.release();
 }
 
 }  // namespace win32
